The tests for the connector model check a deck's state only after a command has been sent. They do not cover the DJ software answering on the virtual MIDI device, although the model tells the DJ whether it is answering and whether the deck states come from its reports. A regression there would pass unnoticed. Please cover this for both platforms: a message that says nothing about a deck, one deck playing while the other is not, both decks stopped, and a fresh start after switching platform. Commands that nobody answers should also be confirmed not to count as reports.

The deck state check in the actions test selects the right deck, sends `play` and expects `rightState()` to be `playing`. That value follows from the command alone. The model also offers `deckStateReported()`, which says whether the states come from the DJ software's reports rather than from the commands sent, and `djSoftwareAnswering()`, which says whether the DJ software has sent anything at all. The check accepts `playing` without asking where it came from, so a model that wrongly claimed the DJ software had reported it would still pass.

The test environment already has what I need for the other direction. It keeps, for each platform, the `Input` of the latest recording transport in `midiInputs`, and a message sent through it reaches the transport as if the DJ software had sent it. I therefore need no new fake. Calling the transport's report handler directly would be shorter, but it would skip the decoding of the message and the hand-over to the main thread, and those are part of what the DJ depends on.

A deck report is a Note On on channel 16 carrying the deck's play note: a velocity from 1 to 127 means playing, and velocity 0 means not playing. I want a small helper that builds those three bytes. It asks a recording transport for the note through `note(RemoteCommand::play, deck)` instead of repeating note numbers in the test, so the note map stays in one place. The status byte `0x9F` is written out, because it belongs to the message format the test is meant to pin down. A second helper lists the decks whose state is `playing`, so a single comparison covers both decks.

The new case runs once per platform on the same model. It first sends the control change `{0xBF, 7, 64}`. This proves that the DJ software is there but says nothing about a deck, so `djSoftwareAnswering()` has to become true while `deckStateReported()` stays false. Keeping the two apart matters, because a model that treated any incoming message as a report would tell the DJ that the deck states are confirmed when they are not.

Next, each deck in turn is reported as the one playing while the other is reported as not playing. For the left deck, the left play note goes out with velocity 127 and the right one with velocity 0, and the expected list is `left` alone. The second round reverses the velocities and expects `right` alone. This catches swapped decks as well as a deck that keeps an old `playing` after a report that it stopped. Finally both decks get velocity 0 and the list must be empty. I compare only against `playing`, since the exact word for a deck that is not playing is probably a choice of the state code and this test should not fix it.

Choosing the second platform creates another transport, and a transport counts only what has arrived since it was created. Both flags must therefore be false again before the second round sends anything, even though the first platform has just reported. Putting the platforms in one loop over one model checks this without a separate case.

Timing needs some care. Reports are handed over on the main thread, and the model refreshes its state every 2 seconds, so a value may not be there as soon as `send` returns. The `QTRY_` macros wait for it while running the event loop. The check that a control change is not a report can be immediate, because it follows a wait that has already seen the answer. If the model only picks reports up on its timer, the new case takes several seconds, which I accept rather than adding a hook for the test.

In the actions test, one line after the `rightState()` check settles the opposite situation. With `play` sent and nothing answering, `rightState()` is `playing` but both flags must be false. No production behaviour changes, and the existing expectation stays as it is. The comment above the class describes what the tests cover, so it should mention the DJ software's answers too.

@@ -3,6 +3,7 @@
 #include "core/activitylog.h"
 #include "support/connectorprocess.h"
 #include "support/connectortestenvironment.h"
+#include "support/recordingmidioutput.h"
 #include "support/servicerequirement.h"
 
 #include <QDir>
@@ -61,6 +62,25 @@
     return modules.scaled(modules.size() * 8);
 }
 
+// What the DJ software sends about a deck: its play note on channel 16, lit while the deck plays.
+std::vector<std::uint8_t> deckMessage(DJPlatform platform, DeckSide deck, bool playing)
+{
+    const std::uint8_t note =
+        RecordingMIDIOutput::transport(platform).transport->note(RemoteCommand::play, deck);
+    return {0x9F, note, std::uint8_t(playing ? 127 : 0)};
+}
+
+// The decks the model shows as playing, left before right.
+QStringList playingDecks(const ConnectorModel &model)
+{
+    QStringList decks;
+    for (const DeckSide deck : kAllDeckSides) {
+        if ((deck == DeckSide::left ? model.leftState() : model.rightState()) == u"playing"_s)
+            decks << rawValue(deck);
+    }
+    return decks;
+}
+
 // Waits until the model serves phones; the port, or 0. A note on discovery may follow the port.
 quint16 servingPort(const ConnectorModel &model)
 {
@@ -72,7 +92,8 @@
 } // namespace
 
 // The model behind the window and the headless console, over a temporary home, recording MIDI
-// outputs and loopback listeners: what the DJ reads after each action and what a phone leaves behind.
+// outputs and loopback listeners: what the DJ reads after each action, what a phone leaves behind and
+// what the DJ software's answers change.
 class ConnectorModelTest : public QObject
 {
     Q_OBJECT
@@ -166,6 +187,8 @@
         model.setSelectedTestDeck(DeckSide::right);
         model.sendTestCommand(u"play"_s);
         QCOMPARE(model.rightState(), u"playing"_s);
+        // That state follows the command sent: nothing has answered it.
+        QVERIFY(!model.deckStateReported() && !model.djSoftwareAnswering());
 
         // The activity view, newest first, without the token or the code.
         QTRY_COMPARE(model.activityEntries().size(), 7);
@@ -219,6 +242,31 @@
         QCOMPARE(restarted.pairingCode(), seratoCode);
         restarted.saveWeddingScript();
         QCOMPARE(restarted.lastCommand(), u"Wedding script saved for paired devices."_s);
+    }
+
+    // The DJ software's reports decide the deck states; each platform starts without any.
+    void djSoftwareAnswers_decideTheDeckStates()
+    {
+        ConnectorTestEnvironment test;
+        ConnectorModel model(test.make());
+        for (const DJPlatform platform : kAllDJPlatforms) {
+            model.choosePlatform(platform);
+            QTRY_VERIFY(!model.djSoftwareAnswering() && !model.deckStateReported());
+            const auto input = test.midiInputs.at(platform);
+            // A control change shows that the software is there, but says nothing about a deck.
+            input->send({0xBF, 7, 64});
+            QTRY_VERIFY(model.djSoftwareAnswering());
+            QVERIFY(!model.deckStateReported());
+            for (const DeckSide playing : kAllDeckSides) {
+                for (const DeckSide deck : kAllDeckSides)
+                    input->send(deckMessage(platform, deck, deck == playing));
+                QTRY_COMPARE(playingDecks(model), QStringList{rawValue(playing)});
+                QTRY_VERIFY(model.deckStateReported());
+            }
+            for (const DeckSide deck : kAllDeckSides)
+                input->send(deckMessage(platform, deck, false));
+            QTRY_COMPARE(playingDecks(model), QStringList());
+        }
     }
 
     void updateCheck_showsWhatThePublishedManifestSays();
